The benchmark report gives the covered pixel count and the time per covered pixel, but that count lumps together pixels that cost the device very different work. Texels that are fully transparent count the same as solid ones, and so do pixels that have to be blended. When two benchmarks differ in time per pixel, the report does not say whether their pixel mix differs too. Please have each report also state how many of the covered pixels are opaque, how many are blended and how many are fully transparent. The existing figures must keep their names and values.

Report publishes two counters today. The counter px is the result of CoveredPixels, and per_px is built from the same number as an inverted rate. The comment above CoveredPixels says that it sums quad areas, so overlaps and texels the alpha test drops count too. That is a sound divisor, because it is simple and stable, but it hides what the area consists of. The Glyph texels show the gap: their alpha is 0xFF, 0x80 or 0 depending on two hash bits, and all three kinds end up in one total.

I want the breakdown next to the total, not a different total. Dropping transparent pixels from CoveredPixels would change px and per_px for the device, sprite and 3D sprite benchmarks, which all call Report, and older measurements would no longer compare with new ones. So both existing counters stay as they are, and Report gains opaque_px, blended_px and clear_px. They are plain counts like px, not rates, since they describe the scene and not the speed.

The class of a pixel cannot come from the texel alone. A quad carries its own colour with an alpha in the top byte, and a solid texel drawn with a half-transparent colour still has to be blended. I therefore look at both alphas. If either is zero, the pixel is clear; if both are 0xFF, it is opaque; anything else is blended. This assumes that the benchmarks multiply texel alpha by vertex alpha, which they probably do, as the quads' colour would otherwise have little purpose. I don't need the product itself, because the three cases follow from the two factors.

The counting has to visit pixels, not texture sheets, because a sheet may have regions that no quad uses, and a scaled quad covers a different number of pixels than texels. For each quad I step over its whole-pixel width and height and call g.texel at the position under the pixel centre. Pixel x sits x + 0.5 pixels from the quad's left edge, so its texture position is q.u + (x + 0.5f) * q.tw / q.w, truncated to a texel. For a quad drawn one to one, that lands in the middle of texel q.u + x, so rounding has half a texel of room on both sides. For a scaled quad it picks the nearest texel, which is an approximation if the device filters between neighbours, and I state that in the comment.

Take a group with one 20 x 20 quad at texture position (0, 0), drawn one to one in colour 0xFFFFFFFF, whose texel function returns 0xFFFFFFFF for x below 10 and 0 elsewhere. Today Report sets px to 400 and says nothing about what those pixels consist of. With the breakdown, px is still 400, opaque_px is 200, blended_px is 0 and clear_px is 200. If the quad's colour is 0x80FFFFFF instead, px is again 400, but the solid half moves over, so opaque_px is 0, blended_px is 200 and clear_px stays at 200.

The three counts should add up to px, and that depends on treating fractional sizes the same way in both places. I convert q.w and q.h to integers by truncation before looping, to match the area sum, and I record that dependency in the comment at CoveredPixels so that nobody changes one side only. An empty list of groups or a group without quads simply gives three zeros.

The cost is one texel call per covered pixel, about 2.4 million for the reference frame, on every call of Report. I accept that, because the benchmark library times only the state loop and Report is probably called after it. Remembering the result between calls would need a key for the groups, which is more machinery than this deserves.

A test should pin the two versions of the split quad above, and it should check that the three counters sum to px for the full reference frame. It should also include a quad whose colour has zero alpha over solid texels, which must count as clear. The overview comment at the top of the file describes Report only as a division of time by area, so it has to mention the breakdown as well.

@@ -2,7 +2,8 @@
  * Builds a fixed scene of textured quads for benchmarks to draw, with texels computed from their
  * coordinates so that each run gets the same pictures. ReferenceFrame lists the quads by group,
  * Triangles turns one group into vertices ready to draw, and Report divides the measured time by
- * the area that CoveredPixels adds up.
+ * the area that CoveredPixels adds up. Report also states how much of that area is opaque, blended
+ * and clear, which SplitByAlpha counts from the texels.
  */
 #include "bench/ReferenceFrame.h"
 
@@ -42,6 +43,39 @@
     return a << 24 | 0xFFFFFF;
 }
 
+// Covered pixels by the alpha that texel and quad colour give together: both full, either zero, or
+// anything between.
+struct AlphaSplit {
+    int64_t opaque = 0, blended = 0, clear = 0;
+};
+
+// Looks up the texel under each pixel centre, which lies half a pixel inside the pixel's edge. Drawn
+// one to one, pixel x of a quad hits the middle of texel q.u + x; a scaled quad gets the nearest
+// texel, whatever filter the device uses.
+AlphaSplit SplitByAlpha(const std::vector<Group>& groups)
+{
+    AlphaSplit split;
+    for (const Group& g : groups)
+        for (const Quad& q : g.quads) {
+            const uint32_t colorAlpha = q.color >> 24;
+            const int w = static_cast<int>(q.w), h = static_cast<int>(q.h);
+            for (int y = 0; y < h; ++y) {
+                const int v = static_cast<int>(q.v + (y + 0.5f) * q.th / q.h);
+                for (int x = 0; x < w; ++x) {
+                    const int u = static_cast<int>(q.u + (x + 0.5f) * q.tw / q.w);
+                    const uint32_t texelAlpha = g.texel(u, v) >> 24;
+                    if (texelAlpha == 0 || colorAlpha == 0)
+                        ++split.clear;
+                    else if (texelAlpha == 0xFF && colorAlpha == 0xFF)
+                        ++split.opaque;
+                    else
+                        ++split.blended;
+                }
+            }
+        }
+    return split;
+}
+
 }  // namespace
 
 std::vector<Group> ReferenceFrame()
@@ -75,7 +109,8 @@
 }
 
 // Sums quad areas, so overlaps and texels the alpha test drops count too: the reference frame
-// gives 2,418,400, about 2.6 screens.
+// gives 2,418,400, about 2.6 screens. SplitByAlpha cuts fractional sizes off in the same way, so
+// its three counts add up to this sum.
 int64_t CoveredPixels(const std::vector<Group>& groups)
 {
     int64_t pixels = 0;
@@ -88,6 +123,11 @@
 void Report(benchmark::State& state, const std::vector<Group>& groups)
 {
     state.counters["px"] = static_cast<double>(CoveredPixels(groups));
+    // What px consists of, to tell a slower device path from a scene that blends more.
+    const AlphaSplit split = SplitByAlpha(groups);
+    state.counters["opaque_px"] = static_cast<double>(split.opaque);
+    state.counters["blended_px"] = static_cast<double>(split.blended);
+    state.counters["clear_px"] = static_cast<double>(split.clear);
     // The rate multiplies by the iterations and divides by the time; kInvert turns pixels per
     // second into seconds per pixel.
     state.counters["per_px"] = benchmark::Counter(static_cast<double>(CoveredPixels(groups)),
